When a survey's interviews lie on both sides of the 180th meridian, the quality check can put their median position on the other side of the world, because longitudes near 180 and -180 are treated as far apart. The centre should fall among the interviews there as it does elsewhere. Otherwise, the comparison of each position with that centre points at ordinary interviews.

Once there are at least `minimumControles` positions, the check builds `positionMediane` from two independent calls to `medianeReels`, one on the latitudes and one on the longitudes. That works for latitude, which is a straight scale. Longitude is circular: 179.9 and -179.9 are 0.2 degrees apart, yet as plain numbers they sit at opposite ends of the list. The median therefore orders the positions by a scale that is cut at the 180th meridian, even when the interviews lie right across that cut.

Take the six longitudes 179.7, 179.8, 179.9, -179.9, -179.8 and -179.7. Sorted as they are, the two middle values are -179.7 and 179.7, and their mean is 0, so the centre lands on the Greenwich meridian. Every position is then nearly half a turn away in longitude, and the distance signal probably fires for the whole group. An odd count fails more quietly. Without -179.7, the median is 179.7, which is the western edge of the group and not its middle.

I want to cut the circle where nobody is, in the widest gap between neighbouring longitudes, and take the median on that scale. For the six values, the gap through the 180th meridian is 0.2, while the one from -179.7 to 179.7 is 359.4. The three negative longitudes become 180.1, 180.2 and 180.3, and the median is 180. The five-value case gives 179.9, its real middle. Adding 360 to every negative longitude would be simpler, but it would only move the same fault to Greenwich, where -0.1 and 0.1 would become 359.9 and 0.1. A circular mean would avoid the cut, but distant positions would pull on it, and the median is there so that they hardly move the centre.

The cut moves only if an inner gap is strictly wider than the one through the 180th meridian. Longitudes from -4.1 to -3.7 in steps of 0.1 keep their values and their median of -3.9. One result does change away from the meridian: with -4.1, -4.0, -3.9, -3.8 and a lone 179, the widest gap lies between -3.8 and 179. The lone position then counts as west of the group, and the median goes from -3.9 to 356, which is -4.0. That is consistent, since 179 is nearer going west, and the centre stays inside the group.

A centre may now exceed 180. I do not bring it back into range, because the haversine formula takes the squared sine of half the longitude difference, which a full turn leaves unchanged. `medianeReels` itself stays as it is, since it is a general median that tests call directly. A test should pin a tight group of even size across the 180th meridian, which should get no distance signal, and the same group with one distant interview, which alone should get it. A group around Greenwich should guard the opposite mistake.

@@ -69,6 +69,27 @@
   return presentes >= qualite::minimumControles;
 }
 
+// The longitudes on a scale without a break among them, for a median: the circle is cut in the
+// widest gap between neighbours, and those before the cut go one turn further. Expects a
+// non-empty list; the result may exceed 180.
+std::vector<double> longitudesContinues(std::vector<double> longitudes) {
+  std::sort(longitudes.begin(), longitudes.end());
+  // The gap through the 180th meridian, where the scale is cut already. Only a strictly wider one
+  // moves the cut: 179.8, 179.9, -179.9 give 179.8, 179.9, 180.1, while -4.1, -4.0, -3.9 stay as
+  // they are.
+  double plusLarge = longitudes.front() + 360 - longitudes.back();
+  std::size_t coupure = 0;
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    const double ecart = longitudes[i] - longitudes[i - 1];
+    if (ecart > plusLarge) {
+      plusLarge = ecart;
+      coupure = i;
+    }
+  }
+  for (std::size_t i = 0; i < coupure; ++i) longitudes[i] += 360;
+  return longitudes;
+}
+
 // A target truncated toward zero; a number beyond the integers stops at
 // their bounds.
 qint64 objectifTronque(const Json& n) {
@@ -154,7 +175,10 @@
   // of an actual interview, and a few distant ones hardly move it.
   std::optional<std::pair<double, double>> positionMediane;
   if (latitudes.size() >= std::size_t(minimumControles))
-    positionMediane = {medianeReels(latitudes), medianeReels(longitudes)};
+    // Interviews on both sides of the 180th meridian are neighbours, though their longitudes have
+    // opposite signs. A centre beyond 180 needs no correction: the distance is the same after a
+    // full turn.
+    positionMediane = {medianeReels(latitudes), medianeReels(longitudesContinues(longitudes))};
   QList<qsizetype> echelles;
   for (qsizetype c = 0; c < tableau.variables().size(); ++c)
     if (tableau.variables()[c].type == QLatin1String("echelle")) echelles.append(c);
